The confirmation header handles incomplete and long venue details badly. The info line always prints its " | " separator, so a venue with only opening hours ends in a dangling bar, one with only an area starts with one, and no venue leaves the bare bar. Long text is simply cut at the label's edge, which can hide the end of a venue name or the total.

The separator should appear only between two existing values. A name, info, title or price line that is too wide should be drawn smaller, within a readable limit, before anything is cut. Texts that fit should look as they do today.

The header has four text lines: the venue name, the info line with hours and area, the title and the price line. All four assume complete and reasonably short data. This is the page on which a user checks a booking before paying, so a stray bar or a truncated name looks worse here than it would in a list.

The first problem is how `reloadConfirmHeadWithStadiumItem` builds the info line. It appends the business hours as a green run and then always appends a grey run made with `QStringLiteral(" | %1")`. The separator is part of that format string, so it is printed whatever the two values are. The null-venue case is even documented that way: the comment says the info line shrinks to its separator.

Some values make this concrete. With hours "09:00-22:00" and area "浦东新区" the line reads "09:00-22:00 | 浦东新区", which is right. With the area empty it reads "09:00-22:00 | ", and with the hours empty it reads " | 浦东新区". With a null venue it is just " | ". After the change the first result is the same, the next two become "09:00-22:00" and "浦东新区", and the last becomes empty.

I move the construction into a small function, `venueInfo`, which takes the venue pointer. It returns an empty string for a null venue, appends the hours if there are any, and appends the area if there is one. The separator leads the area only when hours precede it. I keep it in the same run as the area, so with both values present the line has the same two runs, in the same colours and the same font, as today. A third run for the bar would only add a distinction that nobody needs.

I considered a placeholder text for a missing value, such as a dash or a phrase like "unknown". I decide against it, because it would invent wording that the page does not have, and a missing area is not something the user has to act on here. Leaving the value out is the quieter answer. The values are tested with `isEmpty` and are not trimmed, so whatever text the venue does carry is displayed as it is given.

The second problem is width. `platform::Label` shows one line by default and cuts it with an ellipsis when it does not fit. None of the four labels asks for anything else when it is set up in the constructor. For the venue name this loses the last characters, which are often the ones that tell two halls of the same centre apart. For the price line it is worse in principle, because the amount comes last and is therefore the first thing to go, although it takes an unusually long amount to get there.

Wrapping to a second line is the obvious alternative, and the label supports it through `setNumberOfLines`. It does not suit this header, whose declared height is the constant `kHeight` and which the page uses for the header's frame. A second line would need room that the fixed rows do not have. The label also offers `setAdjustsFontSizeToFitWidth`, which draws one-line text smaller instead of cutting it and handles plain and attributed text alike. That fits a fixed row, so I use it for all four labels.

The label's default `minimumScaleFactor` is 0.5, which is too low here. It would let the 11-point info line go down to 5.5 points and the 17-point name to 8.5. I therefore give each line its own smallest size: 13 points for the name, 9 for the info line, 12 for the title and 11 for the price line. A small `TextSize` struct holds the normal and the smallest size together, and `shrinkToFit` turns the pair into the factor the label expects. Keeping the two numbers side by side means that a later change of a font size does not silently shift the floor.

As an example, take a name of 18 Chinese characters at 17 points, which needs about 306 points, in a label 270 points wide. At present it is cut after roughly 15 characters. With the new setting it is scaled by about 0.88 and drawn whole at about 15 points. A name of 22 characters would need a factor of about 0.72, which is below the floor of 13/17, or about 0.76. It stops at 13 points and is probably still cut at the end, but much later than today. I accept that, because smaller text would be harder to read than a shortened name.

The price line mixes sizes: the words, the count and the currency sign are at 15 points and the amount is at 21. The label applies one factor to the whole attributed line, so the proportions hold. At the floor of 11/15 the amount is still about 15.4 points high. The sizes in the price construction now come from `kPriceSize` and `kAmountFontSize`, so that the floor is computed from the size that is really used. The wording, the colours, the right alignment and the conversion with `toFloat` are not touched.

Two things around this have to follow. The comment about the null venue must say that the info line is empty too, since the separator it mentions is gone. Callers need no change: the confirmation page passes the same venue, slots, title and amount as before. They would only notice the different info text for incomplete venues and the smaller drawing of lines that are too wide.

A test should pin the info label's text for both values, hours only, area only, neither value and a null venue. With both values it should also compare the run colours, green then grey. For the width it can give the name label a long text in a narrow frame and expect `fontScaleToFit` to be below 1 but not below 13/17, and expect 1 for a short name. A check that the price text for three slots and "120" keeps its wording would guard the part that is only restated in terms of the constants.

@@ -25,6 +25,45 @@
     // Falls back to the system font of the same size when the custom font cannot be had.
     return CustomFont::kvRegularOfSize(size).value_or(platform::Font::systemFont(size));
 }
+
+// A text line's normal font size and the smallest one it may be drawn at, both in points.
+struct TextSize {
+    double normal;
+    double smallest;
+};
+constexpr TextSize kNameSize{17, 13};
+constexpr TextSize kInfoSize{11, 9};
+constexpr TextSize kTitleSize{15, 12};
+constexpr TextSize kPriceSize{15, 11};
+// The amount stands out from the rest of the price line and shrinks by the same factor.
+constexpr double kAmountFontSize = 21;
+
+// The rows have fixed heights, so a text that is too wide cannot wrap. It is drawn smaller instead,
+// down to size.smallest.
+void shrinkToFit(platform::Label *label, const TextSize &size)
+{
+    label->setMinimumScaleFactor(size.smallest / size.normal);
+    label->setAdjustsFontSizeToFitWidth(true);
+}
+
+// The opening hours and the area, with a separator only when there are both. Empty without a venue.
+platform::AttributedString venueInfo(const std::shared_ptr<QVMapStadiumItem> &stadiumItem)
+{
+    platform::AttributedString info;
+    if (!stadiumItem)
+        return info;
+    const QFont font = platform::Font::systemFont(kInfoSize.normal);
+    const QString hours = stadiumItem->businessTimeStr();
+    const QString area = stadiumItem->area();
+    if (!hours.isEmpty())
+        info.append(hours, {font, Theme::textGreenColor()});
+    if (!area.isEmpty()) {
+        // The separator shares the area's run and so its colour.
+        const QString separator = hours.isEmpty() ? QString() : QStringLiteral(" | ");
+        info.append(separator + area, {font, Theme::textDarkGrayColor()});
+    }
+    return info;
+}
 } // namespace
 
 QVCourtSelectConfirmHead::QVCourtSelectConfirmHead(QWidget *parent) : platform::View(parent)
@@ -41,11 +80,13 @@
     auto *name = new platform::Label(this);
     name->setObjectName(QStringLiteral("nameLabel"));
     name->setTextColor(Theme::textBlackColor());
-    name->setFont(platform::Font::boldSystemFont(17));
+    name->setFont(platform::Font::boldSystemFont(kNameSize.normal));
+    shrinkToFit(name, kNameSize);
     m_nameLabel = name;
 
     auto *info = new platform::Label(this);
     info->setObjectName(QStringLiteral("infoLabel"));
+    shrinkToFit(info, kInfoSize);
     m_infoLabel = info;
 
     // A provisional frame that gives the tags a width for their first load; layoutSubviews sets
@@ -62,7 +103,8 @@
     auto *title = new platform::Label(this);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setTextColor(Theme::textBlackColor());
-    title->setFont(platform::Font::boldSystemFont(15));
+    title->setFont(platform::Font::boldSystemFont(kTitleSize.normal));
+    shrinkToFit(title, kTitleSize);
     m_titleLabel = title;
 
     platform::CollectionViewFlowLayout layout;
@@ -85,6 +127,8 @@
     auto *price = new platform::Label(this);
     price->setObjectName(QStringLiteral("priceLabel"));
     price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount comes last, so it would be the first thing lost if the line were cut.
+    shrinkToFit(price, kPriceSize);
     m_priceLabel = price;
 
     auto *line = new platform::View(this);
@@ -108,32 +152,26 @@
     m_stadiumItem = stadiumItem;
     m_tagView->reloadData();
 
-    // A null venue is accepted: the name is then empty and the info line shrinks to its " | "
-    // separator.
+    // A null venue is accepted: the name and the info line are then both empty.
     m_iconView->setImageWithURL(QUrl(stadiumItem ? stadiumItem->stadiumIconUrl() : QString()),
                                 QStringLiteral("icon_common_stadium_avatar"));
     m_nameLabel->setText(stadiumItem ? stadiumItem->stadiumName() : QString());
-
-    const QFont small = platform::Font::systemFont(11);
-    platform::AttributedString info;
-    info.append(stadiumItem ? stadiumItem->businessTimeStr() : QString(), {small, Theme::textGreenColor()});
-    info.append(QStringLiteral(" | %1").arg(stadiumItem ? stadiumItem->area() : QString()),
-                {small, Theme::textDarkGrayColor()});
-    m_infoLabel->setAttributedText(info);
+    m_infoLabel->setAttributedText(venueInfo(stadiumItem));
 
     m_titleLabel->setText(confirmTitle);
 
-    const QFont plain = platform::Font::systemFont(15);
+    const QFont plain = platform::Font::systemFont(kPriceSize.normal);
+    const QFont brand = brandFont(kPriceSize.normal);
     platform::AttributedString price;
     // Three slots and "120" give "场地3个;合计¥" followed by the formatted 120. The count is of slots,
     // so two hours on one court count as two if they are separate entries.
     price.append(QStringLiteral("场地"), {plain, Theme::textBlackColor()});
-    price.append(QString::number(selectCourtList.size()), {brandFont(15), Theme::textBlackColor()});
+    price.append(QString::number(selectCourtList.size()), {brand, Theme::textBlackColor()});
     price.append(QStringLiteral("个;合计"), {plain, Theme::textBlackColor()});
-    price.append(QStringLiteral("¥"), {brandFont(15), Theme::textOrangeColor()});
+    price.append(QStringLiteral("¥"), {brand, Theme::textOrangeColor()});
     // toFloat returns 0 for text that is not a number, so such an amount is shown as zero.
     price.append(QVCalculateHelper::formatFloat(payAmountCount.toFloat()),
-                 {brandFont(21), Theme::textOrangeColor()});
+                 {brandFont(kAmountFontSize), Theme::textOrangeColor()});
     price.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_priceLabel->setAttributedText(price);
 
